Let wrapped text break in more places than after a space. Today a hyphenated word such as "well-known" is cut at an arbitrary letter when it does not fit, and Chinese or Japanese text counts as one long word, so best fit shrinks it needlessly. A non-breaking space also wrongly allows a break.

Lines should be able to end after a hyphen or dash inside a word, but not before a digit, and beside kana and ideographs. Closing punctuation should not be parted from the ideograph before it, nor an opening bracket from what follows it. A non-breaking space should hold its neighbours together.

BreakLines remembers one place per line where it may wrap: lastBreak, the index of the last space glyph. It is set right after a glyph is pushed, and only when IsSpace accepts that glyph's code. When a visible character no longer fits and lastBreak is set, everything after that index moves to a new line. When it is not set, the word has to be cut where the width runs out. So the quality of the wrapping rests on that single test, and the test knows nothing but spaces.

That causes two separate problems. The first is that text with few or no spaces has no good place to wrap. A hyphenated compound gets cut at whichever letter overflows, and a Japanese sentence is one word as far as this loop is concerned. The layout result has a brokeWord flag for a word that was cut, and the header says best fit takes the largest size at which no word breaks. A Japanese label that needs two lines is therefore pushed towards a size where it fits on one, although two lines at a larger size would read perfectly well.

The second problem is the reverse. IsSpace includes U+00A0, so a non-breaking space sets lastBreak just as an ordinary one does, and the line may end exactly where the author asked that it should not. Removing U+00A0 from IsSpace is the wrong cure, because the same predicate decides that a space does not trigger a wrap and may hang past the edge. I want to keep that for every kind of space and change only whether a break may follow.

The right question is about a pair of characters: may the line end after the last glyph, given the character that comes next? A hyphen before a letter is a good break, while a hyphen before a digit is probably a minus sign or a range. An ideograph before another ideograph is a break, but before a full stop it is not. The decision therefore belongs at the start of handling a character, when the previous glyph is known, rather than after pushing one. The kerning block already looks at the previous glyph on the current line, so the decision fits there. For ordinary spaces the result is the same as now, because lastBreak is only read when the next character arrives.

The hyphen rule needs one more glyph of context. In "-x", "--x" or "(-x" the hyphen belongs to what follows, so I allow a break only when the line holds a glyph before the hyphen that is neither a space, another hyphen nor an opening character. Passing the line's first index keeps this check from reaching back into the previous line. The non-breaking hyphen U+2011 sits in both punctuation sets, so no break is allowed on either side of it.

For Chinese and Japanese I use code point ranges for kana, the ideograph blocks and the fullwidth forms, plus two short sets: characters that may not start a line and characters that may not end one. Small kana and the prolonged sound mark are in the first set. Straight quotes are in both, since their direction cannot be told from the character alone. Hangul stays out, because Korean separates its words with spaces. A full implementation of the Unicode line breaking rules would need large property tables, which is too much for a label layout.

Suppose every character advances 10 units and the width is 70. "well-known" currently fills the first line with "well-kn", finds no lastBreak at the "o", and cuts there, leaving "own". With the pair check, the "k" sets lastBreak to 4, the index of the hyphen. When the "o" overflows, start is 5 and the lines become "well-" and "known". No word is cut, so best fit has no such reason to reject that size.

At the same width, take "up 10 km" with a non-breaking space between "10" and "km". The "m" is the first character past the edge. At present lastBreak is 5, the non-breaking space, so "km" goes to the next line alone. Afterwards lastBreak stays at 2, the ordinary space, and the second line is "10 km".

The wrap code itself needs no new logic. If the character right after a hyphen is the one that overflows, start equals the glyph count, the same situation as an overflow right after a space today. The comments that call lastBreak a space do have to change. Unwrapped text keeps its layout, since lastBreak only matters inside the branch guarded by s.wrap and a positive width; Text.cpp calls Measure without a width, so the size it gets there should not move. The header's summary mentions wrapping at spaces only, and that wording deserves a follow-up.

Tests should pin the two examples above, and also "10-20" and "--flag" staying free of a break after the hyphen. For Japanese, four ideographs and a full stop at a width of four characters should give three ideographs on the first line, with the fourth and the full stop on the second. A plain sentence with ordinary spaces should wrap exactly as before.

@@ -8,6 +8,7 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 
@@ -24,6 +25,48 @@
 float SizeFor(const StyledChar& c, float base) { return (c.size > 0 ? c.size : base) * c.sizeScale; }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen is in both sets below.
+bool IsHyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014'; }
+
+// Chinese and Japanese put no spaces between words, so a line may break beside any of these.
+// Hangul is left out: Korean does use spaces.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||   // CJK punctuation and kana
+         (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // the common ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||   // fullwidth forms
+         (c >= 0x20000 && c <= 0x3FFFF);   // the later extensions
+}
+
+// Closing punctuation, hyphens, marks and small kana, which stay with the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\"'-\u2010\u2011\u2013\u2014\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening punctuation, which stays with the character after it.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2011\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool IsIn(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Whether the line may end after the last of `glyphs` when `next` follows it. The line starts at
+// glyph `first` and holds at least one.
+bool CanBreakAfter(const std::vector<PlacedGlyph>& glyphs, size_t first, char32_t next) {
+  char32_t last = glyphs.back().code;
+  if (IsSpace(last)) return last != U'\u00A0';
+  if (IsSpace(next) || IsIn(kNoLineStart, next) || IsIn(kNoLineEnd, last)) return false;
+  if (IsHyphen(last)) {
+    // Only inside a word: "-x", "--x" and "(-x" stay whole, and so do "-5" and "10-20".
+    if (glyphs.size() - first < 2 || (next >= U'0' && next <= U'9')) return false;
+    char32_t prior = glyphs[glyphs.size() - 2].code;
+    return !IsSpace(prior) && !IsHyphen(prior) && !IsIn(kNoLineEnd, prior);
+  }
+  return IsIdeographic(last) || IsIdeographic(next);
+}
 
 // Breaks into lines at `size`; widths in canvas units. Positions are relative to each line's
 // start on its baseline; placing the lines comes after.
@@ -37,7 +80,7 @@
   float scale = size / std::max(s.fontSize, 1e-3f);
   TextLine line;
   float x = 0;
-  size_t lastBreak = SIZE_MAX;  // index in glyphs of the last space on this line
+  size_t lastBreak = SIZE_MAX;  // index in glyphs of the last one this line may end after
   // Ends the current line before glyph `end` and starts the next one there. Spaces count towards
   // height, but trailing ones add no width, so they do not push aligned text aside.
   auto closeLine = [&](size_t end) {
@@ -76,6 +119,8 @@
     float kern = 0;
     if (out.glyphs.size() > line.first) {
       const PlacedGlyph& prev = out.glyphs.back();
+      // Whether a line may end after a glyph depends on what follows, so it is settled here.
+      if (CanBreakAfter(out.glyphs, line.first, c.code)) lastBreak = out.glyphs.size() - 1;
       if (prev.font == f) kern = f->Kerning(prev.code, c.code, sz);
     }
     float adv = f->Advance(c.code, sz);
@@ -83,7 +128,7 @@
     // glyph, so a character wider than the rectangle is still placed.
     if (s.wrap && width > 0 && !IsSpace(c.code) && x + kern + adv > width + 1e-3f && out.glyphs.size() > line.first) {
       if (lastBreak != SIZE_MAX) {
-        // Move the word after the last space to a new line.
+        // Move what follows the last allowed break to a new line.
         size_t start = lastBreak + 1;
         closeLine(start);
         // closeLine has already measured the old line with the old pens. If the word began at 70
@@ -101,7 +146,6 @@
     }
     out.glyphs.push_back({c.code, f, sz, Vector2(x + kern, 0), &c});
     x += kern + adv;
-    if (IsSpace(c.code)) lastBreak = out.glyphs.size() - 1;
   }
   // This also makes one line for empty text, and an empty last line after a final newline.
   closeLine(out.glyphs.size());
